A provisioning profile whose app ID is a wildcard below a prefix, such as "AB12CD34EF.com.example.*", is currently accepted for any bundle ID at all, even "org.sample.app". Such a profile can then be selected ahead of one that really fits, and the app gets signed against a profile that does not permit it. A wildcard profile should count only for bundle IDs that lie under its prefix, while "AB12CD34EF.*" keeps covering every bundle. When no remaining profile fits, selection should give no result. Explicit profiles and the order of preference stay as they are.

The fault is in `ProvisioningProfile::coversBundleId`. It returns `isWildcard() || appId == teamIdentifier + "." + std::string(bundleId)`, and `isWildcard` in the header only asks whether `appId` ends with ".*". As soon as the app ID has that ending, the bundle ID is not examined. This is right for "AB12CD34EF.*", which has nothing between the team and the star. It is wrong for "AB12CD34EF.com.example.*", because that form grants only bundles below "com.example.".

The sort makes the consequence worse. `firstBySort` puts explicit profiles before wildcards and then prefers the later `expirationDate`. Suppose the bundle is "com.example.app" and two otherwise suitable profiles exist: "AB12CD34EF.*", which expires in March, and "AB12CD34EF.org.sample.*", which expires in December. Today both pass `coversBundleId`, both are wildcards, and the December one wins although it does not permit the bundle. With the prefix respected, the December profile is filtered out and "AB12CD34EF.*" is chosen.

The second outcome worth spelling out is the one where nothing fits. If "AB12CD34EF.org.sample.*" is the only candidate, `coversBundleId("com.example.app")` is true today and the selector hands the profile back. Afterwards it is false, the list of survivors is empty, and `firstBySort` returns `std::nullopt`. The callers already receive an optional. The install engine goes on to write entitlements from the request's bundle ID and the profile's team, so an unsuitable profile probably surfaces only later, as a signing or installation failure that is harder to understand than a missing profile.

I put the rule in `coversBundleId` rather than in the selectors. The store selector calls this predicate, and the development selector needs the same answer, so a single correction serves both. Changing `isWildcard` would be a mistake: the sort uses it to rank explicit profiles above wildcards, and a prefixed wildcard is still a wildcard for that purpose. Its meaning therefore stays, and only the question of coverage becomes stricter.

To compare properly I need the part of the app ID after the team. I take everything after the first dot, since a team ID consists of letters and digits and cannot contain one. The alternative is to strip `teamIdentifier` from the front, but that would bring the team into a decision which currently ignores it for wildcards. The store selector compares `profile.teamIdentifier == team` on its own, and its comment explains why. I keep that division, so a wildcard whose app ID starts with something other than `teamIdentifier` is judged by its bundle part alone.

The prefix must keep its final dot. From "com.example.*" I drop only the star and compare against "com.example.". With that, "com.example.app" and "com.example.app.widget" match, while "com.examples.app" does not. Had I dropped the dot as well, "com.examples.app" would slip through on a plain prefix test. I also require the bundle ID to be longer than the prefix, because the star has to stand for something. As a result, "com.example" and "com.example." are both refused by this wildcard.

A bare star needs its own branch. For "AB12CD34EF.*" the bundle part is "*", and the function returns true straight away, which is what happens today for every bundle ID. Without the branch, the prefix would be empty and the length requirement would turn an empty bundle ID from accepted to refused. That input hardly matters in practice, but the task leaves the behaviour of the full wildcard alone, so I preserve it exactly. Comparison stays case-sensitive, as it already is for explicit app IDs.

I considered ranking narrower wildcards above broader ones, so that "AB12CD34EF.com.example.*" would beat "AB12CD34EF.*" regardless of date. The header promises explicit before wildcard and then the latest expiry, and that promise is still sound once every survivor truly covers the bundle. Both profiles permit the app, so the one that lasts longer is a reasonable choice. I leave the comparison alone and state in its comment that breadth plays no part, because the question will occur to the next reader.

Two other comments deserve attention. The one in `selectStoreProfile` says that `coversBundleId` accepts a wildcard of whichever team, which could be read as accepting any wildcard; it should say that the predicate checks the bundle but not the team. The overview at the top of the file should mention the prefix rule, since it describes how the selectors filter. No declaration changes, so callers compile as before.

Tests should pin the predicate first: "AB12CD34EF.com.example.*" covers "com.example.app" and refuses "org.sample.app", "com.examples.app" and "com.example", while "AB12CD34EF.*" covers all four. A selector test should then use the March and December pair, because it shows a wrong profile winning on its date. A last case with only the unrelated wildcard should expect `std::nullopt`. Explicit profiles take the same comparison as before, so checks on them should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Chooses what an iOS build is signed with and writes the entitlements to match. Both profile
  * selectors filter the caller's list with the profile predicates and hand the survivors to one
- * shared sort, which yields the best. Both entitlements functions are thin fronts over one
- * property list writer. The identity finders ask the virtual `identities` for a kind and choose
- * from its answer. When nothing suits, selectors and finders return an empty optional, so callers
- * must test the result.
+ * shared sort, which yields the best. A wildcard profile survives only when the bundle lies under
+ * its prefix. Both entitlements functions are thin fronts over one property list writer. The
+ * identity finders ask the virtual `identities` for a kind and choose from its answer. When
+ * nothing suits, selectors and finders return an empty optional, so callers must test the result.
  */
 #include "talvo_core/src/install/signing.h"
 
@@ -18,6 +18,27 @@
 #include <set>
 
 namespace talvo_core {
+
+namespace {
+
+// The part of an app ID after the team: "AB12CD34EF.com.example.*" gives "com.example.*" and
+// "AB12CD34EF.*" gives "*". A team ID holds only letters and digits, so the first dot ends it.
+std::string_view bundlePartOf(std::string_view appId) {
+    return appId.substr(appId.find('.') + 1);
+}
+
+// `pattern` is the bundle part of a wildcard app ID: "*" alone or a prefix followed by ".*".
+bool wildcardCovers(std::string_view pattern, std::string_view bundleId) {
+    // Without a prefix the wildcard covers every bundle.
+    if (pattern == "*") return true;
+    // Only the star is dropped. The dot before it stays in the prefix, so "com.example.*" does not
+    // cover "com.examples.app".
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    // The star must stand for at least one character: "com.example." alone is not covered.
+    return bundleId.size() > prefix.size() && bundleId.starts_with(prefix);
+}
+
+} // namespace
 
 std::optional<std::string> SigningIdentity::teamIdFromName() const {
     // Compiled on the first call and then reused. Exactly ten characters must stand between the
@@ -29,9 +50,12 @@
 }
 
 bool ProvisioningProfile::coversBundleId(std::string_view bundleId) const {
+    // A wildcard needs the bundle under its prefix: "AB12CD34EF.com.example.*" covers
+    // "com.example.app" but not "org.sample.app". Its team is not looked at.
+    if (isWildcard()) return wildcardCovers(bundlePartOf(appId), bundleId);
     // An explicit profile must match in full: team "AB12CD34EF" and bundle "com.example.app" need
-    // the appId "AB12CD34EF.com.example.app". A wildcard passes without a look at the team.
-    return isWildcard() || appId == teamIdentifier + "." + std::string(bundleId);
+    // the appId "AB12CD34EF.com.example.app".
+    return appId == teamIdentifier + "." + std::string(bundleId);
 }
 
 bool ProvisioningProfile::madeFor(std::string_view sha1) const {
@@ -95,7 +119,8 @@
 std::optional<ProvisioningProfile> firstBySort(std::vector<ProvisioningProfile> kept) {
     std::stable_sort(kept.begin(), kept.end(), [](const ProvisioningProfile& a, const ProvisioningProfile& b) {
         // The kind outranks the date: an explicit profile that expires in March beats a wildcard
-        // that expires in December.
+        // that expires in December. The breadth of a wildcard plays no part: every profile left
+        // covers the bundle, so of two wildcards the one that lasts longer wins.
         if (a.isWildcard() != b.isWildcard()) return !a.isWildcard();
         return a.expirationDate > b.expirationDate;
     });
@@ -143,9 +168,9 @@
                                                       std::string_view bundleId, std::string_view team,
                                                       const std::optional<std::string>& certificateSha1) {
     std::vector<ProvisioningProfile> kept;
-    // The team is compared separately because `coversBundleId` accepts a wildcard of whichever
-    // team. Without a certificate that test drops out, and a profile that lists no certificates
-    // passes it too.
+    // The team is compared separately because `coversBundleId` checks a wildcard against the bundle
+    // but not against the team. Without a certificate that test drops out, and a profile that lists
+    // no certificates passes it too.
     for (const ProvisioningProfile& profile : profiles)
         if (!profile.isExpired() && profile.isAppStore() && profile.teamIdentifier == team &&
             profile.coversBundleId(bundleId) && (!certificateSha1 || profile.madeFor(*certificateSha1)))
